The editor screenshot test applies settings to each module and saves pictures for review, but it only checks that each file is saved, that the picture is not a single colour and that the double-scale one has the right width. If the settings never reached the controls, the test would still pass and the reviewer would be looking at defaults. The test should fail when bound knobs do not stand at their processor's values after the idle tick, or when the settings leave no trace in the picture, at both saved sizes. Existing checks must stay as strict as they are.

The screenshot test exists so that somebody can look at each editor with a few values moved away from the defaults. It writes the values into both processors, runs one idle tick and then saves pictures at two sizes. What it verifies afterwards is thin: `snapshots.saved` is true, the 1x picture is not one colour, and the 2x picture is twice as wide as the editor. None of these depends on the settings.

That is the root of the problem. An editor with a background and some controls has more than one colour whatever its knobs show. Suppose a parameter is set to 0.9 and the idle tick leaves the knob at 0.5. The present lines accept that picture, because it is saved, has several colours and has the right width. The comment above the tick says that the pictures would be stale without it, yet no check would notice if they were.

There are two links to verify: from the processor to the control, and from the control to the pixels. I want a separate check for each, because a failure should say which link broke. If only the pixels were compared, a knob that was never updated would look the same as a knob that was updated but not painted.

For the first link, I compare each bound knob's value with the value that processor 0 holds for the same parameter. From what I know of `PraxelModuleEditor`, an idle tick pulls the first instance's values into the bound controls, so this is the documented contract. I compare with the processor rather than with the numbers in the table, because a processor may refuse a value, and the knob is then right to show what the processor kept. In the example above, the knob at 0.5 against a processor at 0.9 misses the 0.001 tolerance by a wide margin, and the test fails with the parameter index in its trace.

The tolerance of 0.001 is there because the processor stores a float and the slider a double. Exact equality would be a needless trap, while a difference that matters to a viewer is far larger than a thousandth of the range.

For the second link I need a picture to compare with. Stored reference images would be one way, but they have to be renewed whenever the artwork changes, and they can depend on the machine that renders them. A second module of the same model, left at its defaults, gives a reference that is painted by the same code in the same run. It gets its own idle tick, so its knobs show its processors' values rather than whatever the controls were constructed with.

Taking the reference from the same editor before the settings are written is the obvious shortcut. It would need a tick before the settings and another one after them. The base class has an idle divider that can skip ticks, so the second tick would probably work but would add an assumption that this test does not need. With two modules, each editor still gets exactly one tick.

The picture comparison has two levels. Over the whole picture, at least one pixel must differ by more than 8 in some channel, which covers settings shown by any kind of control. Then each visible bound knob whose film strip frame differs between the two editors must have at least one such pixel inside its own bounds. The first check alone could be satisfied by a single button while every knob was painted wrongly.

The knob comparison has to leave out two cases. A hidden knob paints nothing, so no difference can be demanded of it. A knob with a small number of steps can show the same frame for two different values, because its value stays continuous while its picture does not. Comparing `frameForValue()` rather than `getValue()` handles this. With two positions, for example, values such as 0.6 and 0.8 may well share a frame, and identical pixels are then correct.

The comparison runs inside the size loop, so it covers the design size and the 0.55 size. An 800 by 800 editor becomes 440 by 440 there, and the untouched editor takes its width and height from the editor under test, so both are laid out alike. Knob bounds are read after the resize and index the 1x picture directly. That only works if the 1x picture has the editor's exact size, so I check its width and height, and I also check the height of the 2x picture, where only the width is checked now.

Counting differing pixels is already done twice in the file with hand-written nested loops, and the new comparisons would add two more. I move the counting into one function that takes an area and a tolerance. The knob test passes the picture's full bounds and 8, as it does now. The label test uses plain colour inequality, which is the same as a tolerance of 0: a channel difference of 1 counts there, while with 8 a difference of 8 does not count and 9 does. Both thresholds, a fiftieth of the area and 20 pixels, stay where they are.

The search for the first bound knob changes a little, since I now need all of them. One function collects the bound knobs in child order and still passes over those with a negative index, and `firstKnob` returns the front of that list, or null when it is empty. The `ASSERT_NE` checks against null therefore keep their meaning. Since both editors belong to one model, their lists should match position by position, and I assert equal sizes before pairing them.

The table takes on a small new obligation: at least one setting of a row has to change what the editor paints. Its comment already says that the values lie away from the defaults, so the present rows should meet this, but someone adding a row ought to know it, and I say so at the field. The description at the top of the file and the comment above the screenshot test also need to mention the untouched editor.

The cost is a second module per row and an extra 1x painting per size, which I accept for a test that already paints every editor four times. The untouched editor is not saved, so the reviewer's folder keeps the same files. The new checks should be tried by leaving out the idle tick of the module with settings: the value comparison should then fail for knobs whose processor value differs from their initial position.

@@ -2,8 +2,9 @@
  * Paints module editors off screen and checks the pixels. Both tests go through one table of
  * models, build a module through the model's factory and run an idle tick, which carries the
  * processors' values into the controls, before they take a picture. One test saves each editor at
- * two sizes; the other compares pairs of pictures between which only a knob's value or a value
- * label has changed.
+ * two sizes and compares it with an untouched editor of the same model, so that the saved pictures
+ * are known to show the table's settings; the other compares pairs of pictures between which only a
+ * knob's value or a value label has changed.
  */
 #include "EditorsFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,9 @@
     // files.
     const char* name;
     int designWidth, designHeight;
-    std::vector<std::pair<int, float>> settings; // a few values away from the defaults
+    // A few values away from the defaults. At least one of them must change what the editor paints,
+    // or the row fails.
+    std::vector<std::pair<int, float>> settings;
 };
 
 const std::vector<Shot>& shots()
@@ -55,18 +59,73 @@
         PraxelModelFactories::getFactory(model)(PraxelModelProcessors::getModelName(model)));
 }
 
-// The first bound knob of an editor, in child order.
-FilmStripKnob* firstKnob(PraxelModuleEditor& editor)
-{
+// The difference in a colour channel up to which two pixels of a knob count as the same.
+constexpr int knobTolerance = 8;
+
+// The number of pixels in the area that differ by more than the tolerance in some channel.
+int countDifferingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! Corvane::test::coloursMatch(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance))
+                ++differing;
+    return differing;
+}
+
+// The bound knobs of an editor, in child order.
+std::vector<FilmStripKnob*> boundKnobs(PraxelModuleEditor& editor)
+{
+    std::vector<FilmStripKnob*> knobs;
     // A negative index marks a knob bound to no parameter; such a knob is passed over.
     for (juce::Component* child : editor.getChildren())
         if (auto* knob = dynamic_cast<FilmStripKnob*>(child); knob != nullptr && editor.getBoundParameterIndex(knob) >= 0)
-            return knob;
-    return nullptr;
+            knobs.push_back(knob);
+    return knobs;
+}
+
+// The first bound knob of an editor, null when it has none.
+FilmStripKnob* firstKnob(PraxelModuleEditor& editor)
+{
+    const auto knobs = boundKnobs(editor);
+    return knobs.empty() ? nullptr : knobs.front();
+}
+
+// For use after an idle tick, which reads the values from the first processor.
+void expectKnobsAtProcessorValues(PraxelModule::Instance& module)
+{
+    PraxelModuleEditor& editor = *module.getEditor();
+    const Corvane::ProgrammableComponent& processor = *module.getProcessor(0);
+    for (FilmStripKnob* knob : boundKnobs(editor))
+    {
+        const int index = editor.getBoundParameterIndex(knob);
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        EXPECT_NEAR(knob->getValue(), processor.getParameterValue(index), 0.001);
+    }
+}
+
+// Holds the 1x picture of an editor against an untouched editor of the same model and size.
+void expectSettingsInPicture(PraxelModuleEditor& editor, const juce::Image& picture, PraxelModuleEditor& untouched)
+{
+    const juce::Image plain = Corvane::test::paintComponent(untouched);
+    EXPECT_GT(countDifferingPixels(picture, plain, picture.getBounds(), knobTolerance), 0);
+
+    const auto knobs = boundKnobs(editor);
+    const auto plainKnobs = boundKnobs(untouched);
+    ASSERT_EQ(knobs.size(), plainKnobs.size());
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        // A hidden knob paints nothing, and a knob with few steps can show one frame for two values.
+        if (! knobs[i]->isVisible() || knobs[i]->frameForValue() == plainKnobs[i]->frameForValue())
+            continue;
+        SCOPED_TRACE("parameter " + std::to_string(editor.getBoundParameterIndex(knobs[i])));
+        EXPECT_GT(countDifferingPixels(picture, plain, knobs[i]->getBoundsInParent(), knobTolerance), 0);
+    }
 }
 
 // Each editor bound to its real processors, at its design size and at 0.55 of
-// it, at 1x and 2x, left in test-artefacts/ui for review.
+// it, at 1x and 2x, left in test-artefacts/ui for review. The 1x pictures must
+// differ from those of an editor whose module keeps its defaults.
 TEST(EditorScreenshots, EveryEditorAtItsDesignSizeAndAtTheSmallestScale)
 {
     for (const Shot& shot : shots())
@@ -80,6 +139,12 @@
         // Without this tick the pictures would show the controls as they stood before the settings
         // reached the processors.
         editor.handleIdleTick(false);
+        expectKnobsAtProcessorValues(*module);
+
+        auto untouched = makeModule(shot.model);
+        PraxelModuleEditor& untouchedEditor = *untouched->getEditor();
+        untouchedEditor.handleIdleTick(false);
+        expectKnobsAtProcessorValues(*untouched);
 
         struct Size
         {
@@ -88,12 +153,19 @@
         };
         for (const Size size : {Size {"design", 1.0}, Size {"small", 0.55}})
         {
+            SCOPED_TRACE(size.suffix);
             // At 0.55 an 800 by 800 editor becomes 440 by 440, and the 1600 by 900 one 880 by 495.
             editor.setSize(juce::roundToInt(shot.designWidth * size.scale), juce::roundToInt(shot.designHeight * size.scale));
+            untouchedEditor.setSize(editor.getWidth(), editor.getHeight());
             const auto snapshots = Corvane::test::saveSnapshots(editor, "ui", std::string("editor-") + shot.name + "-" + size.suffix);
             EXPECT_TRUE(snapshots.saved);
             EXPECT_FALSE(Corvane::test::isOneColour(snapshots.oneX));
+            // The knobs' bounds index the 1x picture directly, so it must have the editor's size.
+            EXPECT_EQ(snapshots.oneX.getWidth(), editor.getWidth());
+            EXPECT_EQ(snapshots.oneX.getHeight(), editor.getHeight());
             EXPECT_EQ(snapshots.twoX.getWidth(), 2 * editor.getWidth());
+            EXPECT_EQ(snapshots.twoX.getHeight(), 2 * editor.getHeight());
+            expectSettingsInPicture(editor, snapshots.oneX, untouchedEditor);
         }
     }
 }
@@ -118,11 +190,7 @@
         const juce::Image low = editor.createComponentSnapshot(area, true, 1.0f);
         knob->setValue(0.9, juce::sendNotificationSync);
         const juce::Image high = editor.createComponentSnapshot(area, true, 1.0f);
-        int differing = 0;
-        for (int y = 0; y < low.getHeight(); ++y)
-            for (int x = 0; x < low.getWidth(); ++x)
-                if (! Corvane::test::coloursMatch(low.getPixelAt(x, y), high.getPixelAt(x, y), 8))
-                    ++differing;
+        const int differing = countDifferingPixels(low, high, low.getBounds(), knobTolerance);
         // More than a fiftieth of the area must change: for a knob of 100 by 100 pixels, at least
         // 201 pixels.
         EXPECT_GT(differing, low.getWidth() * low.getHeight() / 50);
@@ -147,11 +215,7 @@
     // Bounds are relative to the label's parent; they index the editor's picture directly because
     // the label is taken to be a child of the editor.
     const juce::Rectangle<int> at = label->getBounds();
-    int differing = 0;
-    for (int y = at.getY(); y < at.getBottom(); ++y)
-        for (int x = at.getX(); x < at.getRight(); ++x)
-            if (closed.getPixelAt(x, y) != open.oneX.getPixelAt(x, y))
-                ++differing;
+    const int differing = countDifferingPixels(closed, open.oneX, at, 0);
     EXPECT_GT(differing, 20);
 }
 } // namespace
